Each toast on the mission done page spells out the same nested text lookup and toast call. The web view message handler also buries the result of a save two levels deep, between the "close" and unknown-message branches. Remove that repetition and make the handler read in a straight line, so its outcomes are easy to check. Toasts, log text and button behaviour must stay as they are.

A toast here always starts from a text key, yet each place writes `UtilMethod::ShowToast(UtilMethod::GetLocalizedText(...), ...)` in full. The `UNAUTHORIZED` case does it once and `OnWebViewMessageReceived` does it twice. The two things that differ, the key and the `TOAST_CODE`, sit inside a long line of identical wrapping. The handler adds a second difficulty: the test of the "complete" argument is nested inside the "lecture" branch of an `if`/`else if`/`else` chain. The error toast therefore sits far from its condition, and the log call for an unknown path comes last, after all the save handling.

I put a small function, `ShowLocalizedToast`, next to `IsGuest` in the unnamed namespace. It takes the key and the code and makes the same two calls. `GetLocalizedText` already accepts a `std::string_view`, so the key passes through without a conversion. The function needs no controller state, so a free function fits better than a member, which would also have to be declared in the class. Merging the two save toasts into one call with two conditional expressions would be shorter, but it would test the same flag for the key, for the code and again for the button, so I prefer separate outcomes.

In the handler I use early returns. "close" returns through `EditorMessages::CloseWithRefresh()`, any path other than "lecture" is logged and returns, and a "complete" value other than "true" shows the error toast and returns. What remains is the confirmed save: the success toast, then `DeActivateButtonSave()` if the page still exists. The comment about switching Save off only after a confirmed save stays with that step, because its reason still holds.

Take a message with path "lecture" and "complete" set to "true". The present lines enter the second branch, show `text_save_to_my_project_done` with `SUCCESS` and switch Save off. The new lines pass all three checks and do the same in the same order. With "complete" set to "false", the present lines reach the inner `else` and show `text_save_to_my_project_error` with `ERROR`; the new lines do so at the third check and return before the button is touched. A "lecture" message without that argument also gets the error toast both ways, since `ArgOf` gives an empty string for a missing name.

The inverted conditions are the main risk, so a test should pin down each outcome of the handler: "close" shows no toast, an unknown path only logs, a failed save leaves the button usable, and a confirmed save disables it. It should also cover a confirmed save when the page reference is empty, where the toast still appears and nothing is dereferenced. For `UNAUTHORIZED`, it is enough to check that the `text_check_logged` toast still comes with `WARNING` and before the error log line.

@@ -29,6 +29,11 @@
 using STATUS = KIVO::Enum::KIVO_API_STATUS_CODE;
 
 bool IsGuest() { return KIVO::UserManager::Instance()->CurrentUser().IsAnonymous(); }
+
+// Every toast of this page is a localised text, so callers give its key and the look.
+void ShowLocalizedToast(std::string_view key, KIVO::TOAST_CODE code) {
+  UtilMethod::ShowToast(UtilMethod::GetLocalizedText(key), code);
+}
 
 }  // namespace
 
@@ -156,7 +161,7 @@
       break;
     }
     case STATUS::UNAUTHORIZED:
-      UtilMethod::ShowToast(UtilMethod::GetLocalizedText("text_check_logged"), KIVO::TOAST_CODE::WARNING);
+      ShowLocalizedToast("text_check_logged", KIVO::TOAST_CODE::WARNING);
       engine::Log::Error("인증되지 않은 유저입니다");
       break;
     case STATUS::NOT_FOUND: engine::Log::Error("코딩 학습을 찾을 수 없습니다"); break;
@@ -165,19 +170,15 @@
 }
 
 void Controller_LearningCourseDone::OnWebViewMessageReceived(engine::web::WebView*, const engine::web::Message& message) {
-  if (message.Path == "close") {
-    EditorMessages::CloseWithRefresh();
-  } else if (message.Path == "lecture") {
-    if (EditorMessages::ArgOf(message, "complete") == "true") {
-      UtilMethod::ShowToast(UtilMethod::GetLocalizedText("text_save_to_my_project_done"), KIVO::TOAST_CODE::SUCCESS);
-      // Save is switched off only after a confirmed save, so a failed one can be tried again.
-      if (Page_LearningCourseDone* page = page_.Get()) page->DeActivateButtonSave();
-    } else {
-      UtilMethod::ShowToast(UtilMethod::GetLocalizedText("text_save_to_my_project_error"), KIVO::TOAST_CODE::ERROR);
-    }
-  } else {
-    engine::Log::Error("no message path" + gameObject()->name);
+  if (message.Path == "close") return EditorMessages::CloseWithRefresh();
+  if (message.Path != "lecture") return engine::Log::Error("no message path" + gameObject()->name);
+  if (EditorMessages::ArgOf(message, "complete") != "true") {
+    ShowLocalizedToast("text_save_to_my_project_error", KIVO::TOAST_CODE::ERROR);
+    return;
   }
+  ShowLocalizedToast("text_save_to_my_project_done", KIVO::TOAST_CODE::SUCCESS);
+  // Save is switched off only after a confirmed save, so a failed one can be tried again.
+  if (Page_LearningCourseDone* page = page_.Get()) page->DeActivateButtonSave();
 }
 
 void Controller_LearningCourseDone::OpenSignInPopup() {
